The scene registry tests repeat themselves. They carry their own recursive search of the UI layout, although the layout already offers one. The checks that the registry is live and that a key leads to the named object are written out again in both registry tests. The key-refusal test spells out the same layout JSON twice and the same file-and-field prefix three times. Please state each of these once, so that a change to the layout or to the error wording is followed in one place. Every existing check must stay at least as strict.

There are three separate repetitions here. `Element` walks `UiElementLayout` and its `children` to find a node by name. Both registry tests assert that `UIObjectRegistry::Instance` is set and compare `Get` with `engine->FindObject`. The refusal test assembles a small JSON layout for the bad keys and then writes nearly the same literal again for the accepted key 0. None of this is wrong, but the intent of each test is buried under set-up that has to be kept in step by hand.

`Element` is the easiest to drop, because `UiElementLayout` declares `Find`, documented as returning this element or one under it with that name, or nullptr. That is the contract `Element` implements. The only obstacle is that `Find` is const and returns a const pointer, while `Mark` has to write `uiObjectKey`. The layout belongs to the fixture's own non-const `assets`, so a `const_cast` on the result is well defined, and I put a comment beside it saying why. A non-const overload of `Find` would be cleaner, but it means changing a production header for the sake of one test. If two elements shared a name, the two searches could in principle pick different ones; `Find` probably goes depth-first as well, and that is worth checking in its definition.

For the registry checks I add a fixture method, `CheckRegistered`, which takes the object name and the key. It asserts that the registry is live, that the scene has an object with that name, and that `Get` returns that object. The middle assertion matters. `Get` returns nullptr for an object that has been destroyed, and `FindObject` returns nullptr when nothing has the name, so the bare `EXPECT_EQ` for `STORE_BUTTON` in the first test would accept two null pointers as a match. With the object asserted first, that comparison can only pass on a real object.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The first test goes on to dereference `FindObject("PauseBackButton")` and `UIObjectRegistry::Instance`, and the second calls `Handle()` on the registered object. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing registry still stops the test as the direct `ASSERT_NE` does now. The last call in the second test needs no wrapper, because nothing follows it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the final comparison in the helper. Once the helper returns without a fatal failure, `Get(key)` is known to equal a non-null object, which makes the later `Get(UIObjectKey::STORE_BUTTON)->Handle()` safe. The cost is that a mismatch on `SettingsButton` hides a possible second mismatch on `PauseBackButton` in the same run. I accept that, since the first mismatch already says that registration is broken.

In the reload test the handle is still taken from the registry before `LoadScene("Game")`, and it must still resolve to nullptr after the two frames. The only difference is order: the stale-handle check now runs before the check that the new registry is live, instead of after it. The two are independent, so both are still reported. Comparing against a fresh `FindObject("SettingsButton")` keeps the point of that test, which is that the key leads to the newly built object.

For the refusal test, a function, `CanvasWithRootKey`, takes the key as JSON text and returns the parsed canvas. It takes text rather than a number because one of the cases is a quoted string. The expected messages share the prefix `scenes/Test.json: /canvas/root/uiObjectKey: `, so I keep that once as `field` and leave only the differing end in each case.

Take the value `13`. Today the loop builds `{"canvas": {"root": {"name": "Root", "uiObjectKey": 13}}}` and looks for the full message ending in `expected an integer from 0 to 12`. With the new lines the JSON text is identical, and `field + c.problem` gives the same string to search for. For the value `0`, the separate literal becomes `CanvasWithRootKey("0")`, which yields the same layout and the same `UIObjectKey::None`. Its display name turns from `x` into `scenes/Test.json`, which would only appear in an error, and this input is accepted.

The `try`/`catch` stays, because it reports the actual message when the text differs and still fails with "accepted" when nothing is thrown. I also leave the limit 12 as a literal in the expected messages rather than deriving it from `UI_OBJECT_KEY_LAST`. The keys are stored in scene data, so the test should notice when the accepted range moves.

@@ -14,19 +14,27 @@
 
 namespace {
 
-UiElementLayout* Element(UiElementLayout& node, const std::string& name) {
-    if (node.name == name) return &node;
-    for (UiElementLayout& child : node.children)
-        if (UiElementLayout* found = Element(child, name)) return found;
-    return nullptr;
+// The canvas read from a layout whose root element has the JSON text `key` as its uiObjectKey.
+CanvasLayout CanvasWithRootKey(const std::string& key) {
+    const std::string text = R"({"canvas": {"root": {"name": "Root", "uiObjectKey": )" + key + "}}}";
+    return CanvasLayout::FromJson(JsonAsset::Parse(text, "scenes/Test.json"), "/canvas");
 }
 
 class GameSceneRegistryTest : public GameFixture {
 protected:
     void Mark(const char* name, UIObjectKey key) {
-        UiElementLayout* element = Element(assets.game.canvas.root, name);
+        // Find is const, but the layout is the fixture's own copy and free to change.
+        auto* element = const_cast<UiElementLayout*>(assets.game.canvas.root.Find(name));
         ASSERT_NE(element, nullptr) << name;
         element->uiObjectKey = key;
+    }
+
+    // The live registry has the scene's object called `name` under `key`.
+    void CheckRegistered(const char* name, UIObjectKey key) {
+        ASSERT_NE(UIObjectRegistry::Instance, nullptr);
+        const GameObject* object = engine->FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_EQ(UIObjectRegistry::Instance->Get(key), object) << name;
     }
 };
 
@@ -34,52 +42,44 @@
     Mark("SettingsButton", UIObjectKey::STORE_BUTTON);   // on the HUD
     Mark("PauseBackButton", UIObjectKey::QUEST_BUTTON);  // in the pause popup, hidden at the start
     StartScene();
-    ASSERT_NE(UIObjectRegistry::Instance, nullptr);
-    const UIObjectRegistry& registry = *UIObjectRegistry::Instance;
-    EXPECT_EQ(registry.Get(UIObjectKey::STORE_BUTTON), engine->FindObject("SettingsButton"));
-    EXPECT_EQ(registry.Get(UIObjectKey::QUEST_BUTTON), engine->FindObject("PauseBackButton"));
+    ASSERT_NO_FATAL_FAILURE(CheckRegistered("SettingsButton", UIObjectKey::STORE_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(CheckRegistered("PauseBackButton", UIObjectKey::QUEST_BUTTON));
     EXPECT_FALSE(engine->FindObject("PauseBackButton")->ActiveInHierarchy());
-    EXPECT_THROW(registry.Get(UIObjectKey::CRAFT_BUTTON), UIObjectKeyNotFound);
+    EXPECT_THROW(UIObjectRegistry::Instance->Get(UIObjectKey::CRAFT_BUTTON), UIObjectKeyNotFound);
 }
 
 TEST_F(GameSceneRegistryTest, ALaterLoadOfTheSceneBringsItsOwnRegistry) {
     Mark("SettingsButton", UIObjectKey::STORE_BUTTON);
     StartScene();
-    ASSERT_NE(UIObjectRegistry::Instance, nullptr);
-    const GameObject* before = UIObjectRegistry::Instance->Get(UIObjectKey::STORE_BUTTON);
-    const ObjectHandle old = before->Handle();
+    ASSERT_NO_FATAL_FAILURE(CheckRegistered("SettingsButton", UIObjectKey::STORE_BUTTON));
+    const ObjectHandle old = UIObjectRegistry::Instance->Get(UIObjectKey::STORE_BUTTON)->Handle();
     engine->LoadScene("Game");
     Frames(2);  // loaded at the end of the first frame, started in the second
-    ASSERT_NE(UIObjectRegistry::Instance, nullptr);
     EXPECT_EQ(engine->Resolve(old), nullptr);
-    GameObject* now = UIObjectRegistry::Instance->Get(UIObjectKey::STORE_BUTTON);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now, engine->FindObject("SettingsButton"));
+    CheckRegistered("SettingsButton", UIObjectKey::STORE_BUTTON);
 }
 
 TEST(SceneLayoutTest, AUiObjectKeyThatIsNotOneIsRefusedNamingTheField) {
     struct Case {
         const char* value;
-        const char* message;
+        const char* problem;
     };
     const Case cases[] = {
-        {"13", "scenes/Test.json: /canvas/root/uiObjectKey: expected an integer from 0 to 12"},
-        {"-1", "scenes/Test.json: /canvas/root/uiObjectKey: expected an integer from 0 to 12"},
-        {"\"STORE_BUTTON\"", "scenes/Test.json: /canvas/root/uiObjectKey: expected an integer"},
+        {"13", "expected an integer from 0 to 12"},
+        {"-1", "expected an integer from 0 to 12"},
+        {"\"STORE_BUTTON\"", "expected an integer"},
     };
+    const std::string field = "scenes/Test.json: /canvas/root/uiObjectKey: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text =
-            std::string(R"({"canvas": {"root": {"name": "Root", "uiObjectKey": )") + c.value + "}}}";
         try {
-            CanvasLayout::FromJson(JsonAsset::Parse(text, "scenes/Test.json"), "/canvas");
+            CanvasWithRootKey(c.value);
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(field + c.problem), std::string::npos) << e.what();
         }
     }
-    const JsonAsset marked = JsonAsset::Parse(R"({"canvas": {"root": {"name": "Root", "uiObjectKey": 0}}})", "x");
-    EXPECT_EQ(CanvasLayout::FromJson(marked, "/canvas").root.uiObjectKey, UIObjectKey::None);
+    EXPECT_EQ(CanvasWithRootKey("0").root.uiObjectKey, UIObjectKey::None);
 }
 
 }  // namespace
